When a check in the desktop contract fails, the output is hard to place. The lasting picture is checked after the first setting, after a refused change and at the next login, and all these failures read alike: "picture A is not on the screen". An exit code that should be 1 is reported without what the program wrote. Make the failure text within a row say which script is running, which step it had reached, what the screen shows instead and how the program ended. The checks themselves must stay as strict as they are.

The checks in runContract are sound, but their text is poor. The row loop opens with SCOPED_TRACE(row.fault), and that sentence is the only context a failed check gets. According to the comment on the field, fault says what a failure of the row means, so it describes the whole row. It cannot tell which moment of the row went wrong.

The worst case is expectShownAndStored. It is a lambda called after the first setting of A, after a refused change, after an accepted change and after the next login. Its screen check sits on one source line and says only that picture X is not on the screen. GoogleTest reports the line inside the lambda, so the location does not separate the callers either.

Take a row with the script BC that expects A after a new login. Suppose A is set for good at the start but never reaches the screen. The present output is "picture A is not on the screen" plus the fault sentence. Now suppose instead that A, B and C all show, but C is still there after the next login. The output is exactly the same, although the first failure points at the setter and the second at velumbra-restore.

With the new text, the first failure carries the trace "at the first login, setting picture A for good". The second carries "at the next login, with velumbra-restore in the running session", and its message ends with "the screen shows the colours of picture C". Both also name the script BC in the row's trace. That is enough to know where to look without running the test again under a debugger.

The place for the step is SCOPED_TRACE rather than an extra parameter of expectShownAndStored. A parameter would reach only the two checks inside that lambda. A trace also covers the exit code checks beside it and whatever checkAfterChange verifies, which a desktop may define for itself. It also covers the expectation in XDesktop::startDesktop that a desktop window appears.

A trace lives until the end of its scope, and this decides the shape of the first part of the row. If the trace for setting A stood directly in the row's body, every later failure would still claim to happen at the first login. I therefore put the login, the setting of A and its checks in a block of their own. RunResult r is declared before that block because the script loop and the restore step reuse it. The continue for a session without its desktop program works from inside the block as before.

In the script loop the trace must be set before anything can fail, and its wording needs to know whether the change is for good. At present forGood is computed only after the branch for the step r. I move that computation to the top of the loop body, where it only reads script[i + 1] behind its bounds check. The increment of i that skips the '!' stays after the call to set, so the order of steps does not change.

The words for a step come from a small function, describeStep, which turns B with '!' into "setting picture B for good" and m into "setting a missing file until logoff". Its default case covers the picture letters, so a script with another picture letter still reads sensibly. The step r has a fixed sentence, because that branch sets the file twice and does not look at forGood.

The refusals have a different gap. For a missing file, the present code compares the exit code with 1 and attaches nothing. It then checks that standard error contains reason and attaches standard error. The EXPECT_TRUE output shows the expression with the variable name reason, not the text that was expected.

Suppose the program wrongly accepts the missing file, with exit code 0 and empty standard error. Today the first failure shows 0 against 1, and the second shows an expression followed by an empty message. Afterwards the first adds "the program ended with exit code 0 and wrote nothing on standard error". The second starts with the missing words, n'existe pas, in quotes, and then gives the same outcome.

The session without a desktop program makes the same pair of checks with another expected text, so both places can go through one helper, expectRefused. It keeps both checks non-fatal, as they are now, so a wrong exit code still lets the reason be examined. The failing line moves into the helper, which would normally cost some clarity, but the surrounding traces now name the step and the caller's position in the row.

Naming what the screen shows instead needs only desktop.shows, which is const and already used for the check. describeScreen tries the colours of A, B and C and otherwise says that none of them is there. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no extra probes; this matters for the swaybg test, where a probe probably means a screenshot. There is one odd case: a picture that arrives just after eventually gives up may be named as both missing and present. That is still useful, because it says the picture was late.

The stored path deserves similar care. The comparison uses canonical on both sides, so a failure shows resolved paths where they can be resolved. I add the raw value from desktop.stored(), since a wrongly escaped name is easier to recognise as the desktop wrote it. Desktops that return a null string are still checked on the screen only, and the condition around the comparison is untouched.

No check changes its operands, its expected value or its fatal or non-fatal nature, so the swaybg and X11 root tests that call runContract should pass exactly as they do now. The new text can be tried by expecting a wrong picture for a moment, once at the first login and once at the next one, and confirming that the two outputs differ in their traces. I see no value in a permanent test of the wording. The comment on fault also has to say that the script is now printed with it, and std::string calls for its own header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 
@@ -33,7 +34,7 @@
 // a logoff and a login (0: the row has none).
 struct Row
 {
-    // Passed to SCOPED_TRACE, so any failed check within the row prints it.
+    // Passed to SCOPED_TRACE with the script, so any failed check within the row prints both.
     const char *fault; // what a failure of this row means
     const char *script;
     // Zero means the row ends without a new login.
@@ -72,6 +73,50 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
+// One step of a script in words, for the trace of a failed check.
+std::string describeStep(char step, bool forGood)
+{
+    const std::string lifetime = forGood ? " for good" : " until logoff";
+    switch (step) {
+    case 'm':
+        return "setting a missing file" + lifetime;
+    case 'u':
+        return "setting a file that is no picture" + lifetime;
+    case 'r':
+        return "setting a picture, rewriting it and setting it again under the same name";
+    default:
+        return std::string("setting picture ") + step + lifetime;
+    }
+}
+
+// How a run of a program ended, for the message of a failed check.
+std::string outcomeOf(const RunResult &r)
+{
+    const std::string written = r.stdErr.trimmed().toStdString();
+    return "the program ended with exit code " + std::to_string(r.exitCode) +
+           (written.empty() ? " and wrote nothing on standard error"
+                            : " and wrote on standard error: " + written);
+}
+
+// What the screen shows instead of the expected picture. It probes the screen again, so it is
+// only for the message of a check that has already failed.
+std::string describeScreen(const Desktop &desktop)
+{
+    for (const char picture : {'A', 'B', 'C'}) {
+        if (desktop.shows(coloursOf(picture)))
+            return std::string("the screen shows the colours of picture ") + picture;
+    }
+    return "the screen shows the colours of none of the pictures A, B and C";
+}
+
+// Checks that the program refused a change: exit code 1, and @p reason on standard error.
+void expectRefused(const RunResult &r, const QString &reason)
+{
+    EXPECT_EQ(r.exitCode, 1) << outcomeOf(r);
+    EXPECT_TRUE(r.stdErr.contains(reason))
+        << "no \"" << reason.toStdString() << "\" on standard error; " << outcomeOf(r);
+}
+
 } // namespace
 
 // Owner gets read, write and search; others get read and search; the group gets nothing. Returns
@@ -113,10 +158,12 @@
     };
     const auto expectShownAndStored = [&](char picture) {
         EXPECT_TRUE(eventually([&] { return desktop.shows(coloursOf(picture)); }))
-            << "picture " << picture << " is not on the screen";
+            << "picture " << picture << " is not on the screen; " << describeScreen(desktop);
         // A desktop whose stored() is null is checked on the screen only.
         if (const QString stored = desktop.stored(); !stored.isNull()) {
-            EXPECT_EQ(canonical(stored), canonical(files.at(picture)));
+            EXPECT_EQ(canonical(stored), canonical(files.at(picture)))
+                << "the desktop does not store picture " << picture << " but \""
+                << stored.toStdString() << '"';
         }
     };
 
@@ -131,26 +178,33 @@
             continue;
         if (late || without)
             script.remove_prefix(1);
-        SCOPED_TRACE(row.fault);
+        SCOPED_TRACE(std::string("script \"") + row.script +
+                     "\": a failure means that " + row.fault);
         // The number rises for each row that runs, so every row starts with a fresh home.
         const QString home = root + QStringLiteral("/user%1").arg(++user);
         ASSERT_TRUE(QDir().mkpath(home));
-        desktop.login(home, !without);
-        RunResult r = set('A', true);
-        // With no desktop running, setting A must fail with exit code 1 and a reason; the row then
-        // ends.
-        if (without) {
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.stdErr.contains(QStringLiteral("ne fonctionne pas")))
-                << qPrintable(r.stdErr);
-            desktop.logoff();
-            continue;
+        RunResult r;
+        // A block of its own, so that this trace ends before the script's own steps.
+        {
+            SCOPED_TRACE("at the first login, " + describeStep('A', true));
+            desktop.login(home, !without);
+            r = set('A', true);
+            // With no desktop running, setting A must fail with exit code 1 and a reason; the row
+            // then ends.
+            if (without) {
+                expectRefused(r, QStringLiteral("ne fonctionne pas"));
+                desktop.logoff();
+                continue;
+            }
+            ASSERT_EQ(r.exitCode, 0) << outcomeOf(r);
+            expectShownAndStored('A');
         }
-        ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
-        expectShownAndStored('A');
         char shown = 'A';
         for (std::size_t i = 0; i < script.size(); ++i) {
             const char step = script[i];
+            // A '!' makes the letter before it a for-good change: for "B!", B is set for good.
+            const bool forGood = i + 1 < script.size() && script[i + 1] == '!';
+            SCOPED_TRACE(describeStep(step, forGood));
             // Writes same.png with B's colours, sets it, rewrites it with C's colours and sets it
             // again; each set must show the new content.
             if (step == 'r') {
@@ -158,28 +212,25 @@
                 for (const char colours : {'B', 'C'}) {
                     ASSERT_TRUE(writeQuadrantPicture(same, coloursOf(colours), {640, 360}));
                     r = desktop.run(cli, {QStringLiteral("set"), same});
-                    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+                    ASSERT_EQ(r.exitCode, 0) << outcomeOf(r);
                     EXPECT_TRUE(eventually([&] { return desktop.shows(coloursOf(colours)); }))
-                        << "the same name with the colours of " << colours;
+                        << "same.png, written with the colours of picture " << colours
+                        << ", is not on the screen; " << describeScreen(desktop);
                 }
                 continue;
             }
-            // A '!' makes the letter before it a for-good change: for "B!", B is set for good and
-            // i skips past the '!'.
-            const bool forGood = i + 1 < script.size() && script[i + 1] == '!';
             r = set(step, forGood);
+            // Skips past the '!' that belongs to this step.
             i += forGood ? 1 : 0;
             // A missing file or a non-picture must fail with its reason and leave the last good
             // picture shown and stored.
             if (step == 'm' || step == 'u') {
-                EXPECT_EQ(r.exitCode, 1);
-                const QString reason = step == 'm' ? QStringLiteral("n'existe pas")
-                                                   : QStringLiteral("ne peut pas être lue");
-                EXPECT_TRUE(r.stdErr.contains(reason)) << qPrintable(r.stdErr);
+                expectRefused(r, step == 'm' ? QStringLiteral("n'existe pas")
+                                             : QStringLiteral("ne peut pas être lue"));
                 expectShownAndStored(shown);
                 continue;
             }
-            ASSERT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+            ASSERT_EQ(r.exitCode, 0) << outcomeOf(r);
             shown = step;
             expectShownAndStored(shown);
             desktop.checkAfterChange();
@@ -187,10 +238,12 @@
         // A fresh login runs velumbra-restore; for a '~' row the desktop starts only after it, so
         // the restored picture must survive the desktop's own start-up.
         if (row.afterLogin) {
+            SCOPED_TRACE(late ? "at the next login, with velumbra-restore before the desktop program"
+                              : "at the next login, with velumbra-restore in the running session");
             desktop.logoff();
             desktop.login(home, !late);
             r = desktop.run(restore, {});
-            EXPECT_EQ(r.exitCode, 0) << qPrintable(r.stdErr);
+            EXPECT_EQ(r.exitCode, 0) << outcomeOf(r);
             if (late)
                 desktop.startDesktop();
             expectShownAndStored(row.afterLogin);
